Several counter tests compare the map only inside the square where a counter should appear, so a counter that also painted over the ground beside it, or over a neighbouring hex, would still pass. Please have the tests for a stacked leader, a broken unit and a unit on free weapons also require that the map changes only within that counter's square. Please also cover a growing stack of squads and a counter placed between two occupied hexes. The melee marker and hit-animation checks should say on failure which area changed and which area was allowed.

The present checks mostly ask one question: is the picture at a given place exactly this sprite? `Shows` copies a rectangle of the sprite's size out of the map and compares it with the sheet. That proves the counter is there, but says nothing about the pixels around it. A painter that drew the right counter and also smeared two rows of something below it would satisfy the leader, broken-unit and free-weapon tests as they stand.

Two places already ask the stronger question. The melee marker test and the hit-animation test each take the rectangle of changed pixels, require that it is not empty, and require that a box contains it. They repeat the same pair of checks, and only the melee one adds a message, which gives the corner of the changed rectangle but neither its size nor the box it should have stayed in. The hit-animation one reports only that a condition is false.

So the need is to use this existing idea more widely and make its failure readable. I want one small function in the anonymous namespace that takes the changed rectangle and the allowed box and returns a `testing::AssertionResult`. It fails with one text when nothing changed, and with another that gives the size and corner of both rectangles when the change leaves the box. Both parts of the old pair are kept, so neither existing check gets weaker.

I considered having the function take the two pictures instead of a rectangle. `Changed_Rect` is a protected static member of the fixture, so a free function cannot call it, and moving it would mean altering the fixture header for the sake of this file. Passing the finished rectangle keeps the change local. A matcher would also work, but the file uses plain `EXPECT_TRUE` throughout, and an `AssertionResult` fits that without a further include.

The broken unit shows the gain. Its counter box starts 8 pixels right of and 12 below the corner of the cell and is 46 by 46, so its last row is row 57 of the cell. Suppose the broken side were drawn correctly, but with a stray strip on rows 58 and 59. Today the test compares only the box and passes. With a picture of the unit in good order taken first, the changed rectangle reaches row 59, the box does not contain it, and the failure prints both rectangles.

For the leader the picture before it is already in `map`, so I keep a copy under another name and compare after `Put_Unit`. The leader belongs at offset 4, 8 on top of the squad and its gun. Everything outside its own 46 by 46 box must be what the two counters below left there, including the gun's right and bottom edges. This also catches a painter that shifts the lower counters when a third one arrives, which the present comparison of the leader's own pixels cannot do in the two-pixel margin.

The free weapons need two comparisons. The test's name says only the lowest-numbered weapon shows, yet the check looks only at the square where that weapon lies. I take a picture with the first weapon alone and require the map with both weapons to equal it. That pins down that the second weapon leaves no trace anywhere. The squad placed afterwards is then compared with the same picture, and its change must stay inside the box at offset 6, 10, which leaves the weapon's edges below it untouched.

A longer stack deserves its own test, since the leader case covers just one arrangement. I add squads one at a time to an empty hex and expect each at the base offset minus two pixels for every counter below it. The first lies at 8, 12, the third at 4, 8 and the fifth at 0, 4. Each step is compared with the picture before it, so a squad that moves an earlier one fails at the height where it happens, and `SCOPED_TRACE` names that height.

`Put_Unit` puts the unit in the first free slot of the hex and quietly leaves it out when there is none. Five squads therefore rely on the hex holding at least five units, which is probably so but is worth confirming in the hex record. If it held fewer, the test would not pass by accident: the map would stay the same and the result would say that nothing changed.

The other new case is a counter between two occupied neighbours. I place a Russian squad at 8, 7 and a German leader at 8, 9, take the picture, and then put a German squad at 8, 8. All three sprites must show and the change must lie in the middle counter's box. Rows of hexes are 53 pixels apart while a counter is 46 high, so single counters in consecutive rows do not overlap. I keep tall stacks out of this case, because their upward steps could reach the row above and the result would then depend on drawing order.

Comparing whole pictures is only sound when nothing else changes between the two drawings. In each test I alter one thing between them: one piece is placed, or one flag of a unit is set. Fog of war is off in the fixture unless a test turns it on. I read `Cell` after a drawing in the new code, because the hex positions on screen are brought up to date by `Render_Map`.

I leave the melee and hit-animation boxes exactly as they are: 46 by 46 at offset 6, 10 for the marker and 52 by 52 at offset 8, 12 for the frame. Only the reporting changes there. For a 46 by 46 change starting at the cell's 8, 12 the melee check fails before and after, since its box ends at column 51 and the change at column 53. Afterwards the text gives both rectangles instead of a single corner.

@@ -12,6 +12,18 @@
 constexpr int LEADER = 16;    // a German leader type
 constexpr int RIFLE = 30;     // a Russian squad type
 constexpr int MG = 1;         // a German machine gun
+
+// Whether the map changed, and only inside `box`: `changed` is the Changed_Rect of the pictures
+// before and after. A failure tells both rectangles.
+testing::AssertionResult Only_Inside(const QRect& changed, const QRect& box)
+{
+    if (changed.isEmpty()) return testing::AssertionFailure() << "nothing changed";
+    if (box.contains(changed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed.width() << " x " << changed.height() << " pixels changed from " << changed.x() << ", "
+           << changed.y() << "; allowed are " << box.width() << " x " << box.height() << " from " << box.x() << ", "
+           << box.y();
+}
 
 TEST_F(MapPaintTest, ASquadCarryingAMachineGunPushesTheNextCounterUpTwoSteps)
 {
@@ -24,9 +36,41 @@
     EXPECT_EQ(map.copy(QRect(cell + QPoint(8, 56), QSize(46, 2))),
               Sprite(Unit_Counter_Sprite(SQUAD, false)).copy(0, 44, 46, 2));
 
+    const QImage withoutLeader = map;
     Put_Unit(5, 5, LEADER);
     map = Map();
     EXPECT_TRUE(Shows(map, cell + QPoint(4, 8), Unit_Counter_Sprite(LEADER, false)));
+    EXPECT_TRUE(Only_Inside(Changed_Rect(withoutLeader, map), QRect(cell + QPoint(4, 8), QSize(46, 46))));
+}
+
+TEST_F(MapPaintTest, EachSquadAddedToAStackChangesOnlyItsOwnSquare)
+{
+    QImage before = Map();
+    for (int height = 1; height <= 5; ++height) {
+        SCOPED_TRACE(height);
+        Put_Unit(8, 8, SQUAD);
+        const QImage map = Map();
+        // Two pixels up and left for every counter under it.
+        const int d = -2 * (height - 1);
+        const QRect counter(Cell(8, 8) + QPoint(8 + d, 12 + d), QSize(46, 46));
+        EXPECT_TRUE(Shows(map, counter.topLeft(), Unit_Counter_Sprite(SQUAD, false)));
+        EXPECT_TRUE(Only_Inside(Changed_Rect(before, map), counter));
+        before = map;
+    }
+}
+
+TEST_F(MapPaintTest, ACounterBetweenTwoOccupiedHexesLeavesTheirCountersAlone)
+{
+    Put_Unit(8, 7, RIFLE, NAT_RUSSIAN);
+    Put_Unit(8, 9, LEADER);
+    const QImage neighbours = Map();
+    Put_Unit(8, 8, SQUAD);
+    const QImage map = Map();
+    const QRect counter(Cell(8, 8) + QPoint(8, 12), QSize(46, 46));
+    EXPECT_TRUE(Shows(map, Cell(8, 7) + QPoint(8, 12), Unit_Counter_Sprite(RIFLE, false)));
+    EXPECT_TRUE(Shows(map, counter.topLeft(), Unit_Counter_Sprite(SQUAD, false)));
+    EXPECT_TRUE(Shows(map, Cell(8, 9) + QPoint(8, 12), Unit_Counter_Sprite(LEADER, false)));
+    EXPECT_TRUE(Only_Inside(Changed_Rect(neighbours, map), counter));
 }
 
 // In its own Movement segment a vehicle with no points left carries the cannot-move marker on
@@ -49,8 +93,12 @@
 TEST_F(MapPaintTest, ABrokenUnitShowsItsBrokenSide)
 {
     const uint16_t n = Put_Unit(7, 3, RIFLE, NAT_RUSSIAN);
+    const QImage goodOrder = Map();
     doc.units[n].broken = 1;
-    EXPECT_TRUE(Shows(Map(), Cell(7, 3) + QPoint(8, 12), SpriteRect{368, 2270, 46, 46}));
+    const QImage map = Map();
+    const QRect counter(Cell(7, 3) + QPoint(8, 12), QSize(46, 46));
+    EXPECT_TRUE(Shows(map, counter.topLeft(), SpriteRect{368, 2270, 46, 46}));
+    EXPECT_TRUE(Only_Inside(Changed_Rect(goodOrder, map), counter));
 }
 
 TEST_F(MapPaintTest, FogOfWarHidesTheStackOfAHexTheViewerCannotSee)
@@ -81,20 +129,23 @@
     EXPECT_TRUE(Shows(unmarked, Cell(6, 6) + QPoint(8, 12), Unit_Counter_Sprite(RIFLE, false)));
     // The melee marker lies over the unit at the offset the stack has reached.
     doc.units[n].melee = 1;
-    const QRect changed = Changed_Rect(unmarked, Map());
-    EXPECT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(QRect(Cell(6, 6) + QPoint(6, 10), QSize(46, 46)).contains(changed)) << changed.x() << "," << changed.y();
+    const QRect marker(Cell(6, 6) + QPoint(6, 10), QSize(46, 46));
+    EXPECT_TRUE(Only_Inside(Changed_Rect(unmarked, Map()), marker));
 }
 
 TEST_F(MapPaintTest, OnlyTheLowestNumberedOfTwoFreeWeaponsShowsAndLiftsTheStack)
 {
     Put_Support_Weapon(4, 4, MG, NONE);
+    const QImage oneWeapon = Map();
     Put_Support_Weapon(4, 4, 0, NONE);
     QImage map = Map();
     EXPECT_TRUE(Shows(map, Cell(4, 4) + QPoint(8, 12), Support_Weapon_Counter_Sprite(MG)));
+    // The second weapon leaves no trace anywhere on the map.
+    EXPECT_EQ(map, oneWeapon);
     Put_Unit(4, 4, SQUAD);
     map = Map();
     EXPECT_TRUE(Shows(map, Cell(4, 4) + QPoint(6, 10), Unit_Counter_Sprite(SQUAD, false)));
+    EXPECT_TRUE(Only_Inside(Changed_Rect(oneWeapon, map), QRect(Cell(4, 4) + QPoint(6, 10), QSize(46, 46))));
 }
 
 TEST_F(MapPaintTest, AnEnemyWeaponInAHiddenHexShowsOnlyOnceSpotted)
@@ -125,9 +176,8 @@
     v.fireAnimationOn = 1;
     v.fireAnimationKind = FIRE_ANIM_MEDIUM;
     v.fireAnimationFrame = 6;
-    const QRect changed = Changed_Rect(emptyHex, Map());
-    EXPECT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(QRect(Cell(3, 3) + QPoint(8, 12), QSize(52, 52)).contains(changed));
+    const QRect frame(Cell(3, 3) + QPoint(8, 12), QSize(52, 52));
+    EXPECT_TRUE(Only_Inside(Changed_Rect(emptyHex, Map()), frame));
 
     // A frame beyond the kind's pictures draws nothing.
     v.fireAnimationKind = FIRE_ANIM_SMALL_ARMS;
